The 2D design pass tests do not check beams that must not be redesigned. Cover a beam whose changeable mark is missing and one that is not prismatic, and confirm that a run leaves a failing unmarked beam alone, so that protected sections are not silently replaced.

The design passes may only change a beam that is prismatic and marked changeable, and the declaration of DesignChangeableBeam2D adds that a missing entry counts as not changeable. DesignChangeable is indexed by beam number, so a list that is too short has no mark for beam 1. The job helper OneBeamJob probably always supplies a marked, prismatic beam, which would leave the refusing side of this rule without a direct check. A mistake there would either read past the end of the list or replace a section that the user wants to keep.

I pin the rule at two levels. The first is DesignChangeableBeam2D itself, where each reason for refusal can be separated from the other. The second is a whole DesignSections2D run, because a correct answer from the function is of little use if the pass does not respect it. Calling ChooseDesignSection2D directly would not help, since its declared job is to choose and apply an entry, not to decide whether the beam may be changed.

With DesignChangeable equal to {false, true}, beam 1 is accepted. With {false}, index 1 does not exist and the answer must be false. For the prismatic case I restore {false, true} first and then set Prismatic to {false, false}, so that the refusal can only come from the shape. The accepted case comes first, because otherwise a function that always returned false would pass.

In the run, the beam starts at entry E with a scripted unity of 2.0, which asks for a larger section. With its mark missing it must still be E afterwards. No recalculation may be recorded, and the output file must be shown once, as the report does when nothing has changed. The high unity matters: a value that asks for no change would leave E in place even if the mark were ignored. The program's behaviour stays as it is, since only the tests grow.

@@ -124,6 +124,17 @@
       EXPECT_EQ(job.BeamProps.Descriptions[0], c.expected);
     }
   }
+}
+
+TEST(DesignPasses2D, OnlyAMarkedPrismaticBeamMayChange) {
+  Job job = OneBeamJob(Five, 5);
+  EXPECT_TRUE(DesignChangeableBeam2D(job, 1));
+  // The list ends before index 1, so beam 1 has no mark at all.
+  job.BeamProps.DesignChangeable = {false};
+  EXPECT_FALSE(DesignChangeableBeam2D(job, 1));
+  job.BeamProps.DesignChangeable = {false, true};
+  job.BeamProps.Prismatic = {false, false};
+  EXPECT_FALSE(DesignChangeableBeam2D(job, 1));
 }
 
 // An IPE 300 of 6 m under 20 kN/m, Eurocode 3, laterally restrained: at
@@ -490,6 +501,18 @@
   }
 }
 
+TEST(DesignPasses2D, UnmarkedBeamKeepsAFailingSection) {
+  ScriptedRun r(OneBeamJob(Five, 5), "unmarked_2d.qvu");
+  r.job.BeamProps.DesignChangeable = {false};
+  // E asks for a larger section, so only the missing mark can keep it.
+  r.unity = {{"E", 2.0}};
+  bool failed = false;
+  DesignSections2D(r.job, r.state, r.ui, r.file, failed, r.steps);
+  EXPECT_EQ(r.job.BeamProps.Descriptions[0], "E");
+  EXPECT_TRUE(r.recalculations.empty());
+  EXPECT_EQ(r.shown, 1);
+}
+
 TEST(DesignPasses2D, UnitLinesOfTheTableHead) {
   const std::string metre =
       "                             [m2]            [m4]              [m3]             [m3]";
